On Windows, make_help fails whenever the output file already exists, so the help can be built once but not rebuilt after the template or the code table changes. A rerun should replace the earlier help file there, as it does on other platforms.

The last step of main calls std::rename to give the temporary file the name in argv[2], and treats any nonzero result as a failure: it prints "cannot rename", removes the temporary file and returns 1. What std::rename does when the new name is already taken depends on the platform. POSIX replaces the existing file, while the Windows C runtime refuses and returns nonzero. The freshly generated page is then thrown away.

Take argv[2] as help.html, so that the temporary file is help.html.tmp. On Windows, with no help.html present, the rename succeeds now and will still succeed. With help.html left by an earlier run, the present call fails, help.html.tmp is removed and the status is 1. With the new code, the old help.html is removed first, the rename finds the name free, and the new page takes its place. On Linux both cases already work, and the call there stays a single std::rename, which replaces the file in one step.

I considered std::filesystem::rename, which is specified to replace an existing file. However, it needs a path built from the narrow argument, and how that is decoded on Windows probably varies between standard libraries. Staying with std::remove and std::rename keeps the names handled as the C runtime already handles them. I limit the removal to _WIN32 because on POSIX it would gain nothing and would open a gap in which no help file exists.

The result of std::remove can be ignored. If there was no old file, the rename works anyway; if the old file is locked, the rename fails and the existing message reports it. If the removal succeeds and the rename still fails, the old page is lost, which is acceptable for a build output that is out of date by then. A test should run the tool twice with the same output name on Windows, with a changed template the second time, and expect status 0, the new content and no .tmp file left behind.

@@ -138,6 +138,19 @@
     return true;
 }
 
+// Gives the file `from` the name `to`, in place of a file of that name that an
+// earlier run left. On Windows std::rename refuses a name that is taken, so the
+// old file goes first; elsewhere std::rename replaces it in one step. The old
+// file is out of date by then, so nothing is lost if the rename still fails.
+bool move_into_place(const std::string& from, const char* to) {
+#ifdef _WIN32
+    // Where there is no such file this fails, and the name is free all the same;
+    // where the file is locked, the rename fails too and is reported.
+    std::remove(to);
+#endif
+    return std::rename(from.c_str(), to) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,7 +183,7 @@
             return 1;
         }
     }
-    if (std::rename(temporary.c_str(), argv[2]) != 0) {
+    if (!move_into_place(temporary, argv[2])) {
         std::fprintf(stderr, "make_help: cannot rename %s to %s\n", temporary.c_str(), argv[2]);
         std::remove(temporary.c_str());
         return 1;
